hkdf_sha256_expand cannot safely write its output over its own inputs. When `out` shares memory with `prk` or `info` and spans several blocks, later blocks may read bytes that earlier blocks have already overwritten. The call still reports success but returns the wrong key material. Replacing a key in the buffer that holds it is a natural use of a key derivation, and today it needs a separate output buffer. Let `out` overlap `prk`, `info` or both, in whole or in part, and yield the same bytes as with separate buffers. Results for separate buffers must not change.

The expansion loop is written as if its three spans were always separate. Each pass calls `crypto_auth_hmacsha256_init` with `prk.data()`, feeds in `info`, and then copies the finished block into `out`. Both inputs are therefore read again for every block, after the earlier blocks have already been written. If `out` covers either input, a later pass can read output where it should read the key or the context. Nothing detects this, and the function still returns success.

Take a 64-byte buffer whose first 32 bytes are the key, with an empty `info` and the whole buffer as `out`. The first block is the HMAC of the byte 1 under the key, and it lands on bytes 0 to 31. The second pass then initialises HMAC from those same 32 bytes, which now hold the first block. The second half of the buffer is thus keyed with the first block instead of with `prk`. With the new code both passes start from a state that was keyed before any output was written, so the buffer ends up with the bytes that a separate output buffer would receive.

The same happens with `info`. Suppose it is 10 bytes long and sits at offset 40 of an 80-byte `out`. The second pass still reads it intact, because block 2 is written only after its HMAC is finished. Block 2 covers bytes 32 to 63, however, so the third pass reads 10 bytes of block 2 in place of the context. The last 16 bytes of the output are then wrong. Working from a copy of `info` gives the third pass the same context as the first two.

For the key, the simplest remedy is to run the HMAC initialisation once, before the loop, and to start each block from a copy of that state. `crypto_auth_hmacsha256_state` is a plain struct, so assignment copies it. This needs no overlap test, because `prk` is not read again once the loop starts. It also avoids hashing the key pads again for every block. The alternative of copying `prk` into a local array fits less well, since `prk` is a span of any length and would need either a heap buffer or a size rule.

`info` cannot be absorbed ahead of time in the same way. From the second block on, the previous block goes into the HMAC before `info` does, so the context has to be fed in afresh each time. I therefore need its bytes to stay stable, which means a copy. I do not want every call to pay for an allocation, so the copy is made only when `out` is longer than one block and really overlaps `info`. A single block reads all of `info` before it writes anything, so it needs no copy.

Another option is to derive everything into a temporary vector and copy it to `out` at the end. That would also be correct, but it would add a second buffer of derived key material, up to 8160 bytes, to every call. Refusing overlapping spans with an error would be easy too, but it would not give callers in-place derivation.

The overlap test needs some care. The built-in `<` gives no specified order for pointers into unrelated buffers, so the helper uses `std::less`, which guarantees a total order. Empty spans must count as not overlapping, because their data pointer may be null. Buffers that merely touch must not count either, and the strict comparison against the one-past-the-end pointer takes care of that.

Two new objects need cleaning up. The keyed state is wiped after the loop, like the per-block state before it. The copy of `info` is wiped as well, since a caller who lets the output cover those bytes presumably does not expect them to survive elsewhere. I make that copy before keying the state, so a failed allocation leaves no keyed state behind. Callers with separate buffers get the same HMAC inputs in the same order. The Noise code, for instance, passes a fresh `prk` array and an empty `info`, so it never takes the copying path.

A test should compare in-place results with those from separate buffers. The useful cases are `prk` at the start of a 64-byte `out`, `info` at offset 40 of an 80-byte `out`, and both inputs inside the same buffer. An output of 32 bytes or fewer over the key already works today and should keep doing so. The existing checks at 8160 and 8161 bytes remain valid, because the size limit still comes before any of this work.

@@ -1,17 +1,32 @@
 /*
  * Derives keys with HKDF over HMAC-SHA-256: extraction condenses the input material into a 32-byte
  * key, and expansion stretches that key to the wanted length, bound to `info`. hkdf_sha256 runs
- * both in that order and wipes the key in between.
+ * both in that order and wipes the key in between. The output of the expansion may overlap its
+ * `prk` and `info`, so a key can be replaced in the buffer that holds it.
  */
 #include "quorvel/crypto/hkdf.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "codec.hpp"
 
 namespace quorvel::crypto {
+
+namespace {
+
+// True when the two spans share at least one byte; an empty span shares none, and neither do
+// buffers that merely touch. std::less orders pointers into unrelated buffers, which the built-in
+// comparison leaves unspecified.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 32> hkdf_sha256_extract(std::span<const std::uint8_t> salt,
                                                  std::span<const std::uint8_t> ikm) {
@@ -38,15 +53,26 @@
                      " bytes exceeds 8160 bytes");
     }
     std::uint8_t block[32];
+    // `info` goes into every block, so it must outlast the writes to `out`. A single block reads
+    // all of it before anything is written and needs no copy.
+    std::vector<std::uint8_t> info_copy;
+    if (out.size() > sizeof block && overlaps(info, out)) {
+        info_copy.assign(info.begin(), info.end());
+        info = info_copy;
+    }
+    // Takes in the key once, before the first write to `out`. Every block starts from a copy of
+    // this state, so `prk` is not read again and may be overwritten.
+    crypto_auth_hmacsha256_state keyed;
+    crypto_auth_hmacsha256_init(&keyed, prk.data(), prk.size());
     std::size_t done = 0;
     // An 80-byte request takes 32, 32 and 16 bytes from three blocks. At the full 8160 bytes the
     // counter wraps to 0 after block 255, but the loop has ended by then.
     for (std::uint8_t counter = 1; done < out.size(); ++counter) {
-        crypto_auth_hmacsha256_state st;
-        crypto_auth_hmacsha256_init(&st, prk.data(), prk.size());
+        crypto_auth_hmacsha256_state st = keyed;
         // Each block is chained to the one before it; the first has no predecessor, and `block` is
         // still uninitialised then.
         if (counter > 1) crypto_auth_hmacsha256_update(&st, block, sizeof block);
+        // Reads the copy when later blocks could find the original overwritten.
         crypto_auth_hmacsha256_update(&st, info.data(), info.size());
         crypto_auth_hmacsha256_update(&st, &counter, 1);
         crypto_auth_hmacsha256_final(&st, block);
@@ -56,6 +82,9 @@
         done += take;
     }
     sodium_memzero(block, sizeof block);
+    sodium_memzero(&keyed, sizeof keyed);
+    // The caller let these bytes be overwritten, so no copy of them is left behind.
+    if (!info_copy.empty()) sodium_memzero(info_copy.data(), info_copy.size());
     return {};
 }
 
